The G.726 codec keeps large constant look-up tables: about 12 KB for the quantizer decisions of the four rates, and another 16 KB for the coefficient conversion when the scalar predictor is built. On small targets that read-only memory matters more than the cycles it saves, and today no build setting avoids it. Please add a build option, VOICE_SMALL_TABLES, that leaves these tables out and works the values out as they are needed. Encoded codes and decoded samples must be identical with and without it, and a build that does not define it should keep its tables.

The codec spends read-only memory to save work per sample in two places. Each Rate holds mag_of_dln, which has one byte for every value from kDlnMin to kDlnMax, so that quantize turns a normalized log straight into a magnitude. The scalar predictor holds kCoefficientFloat, which has 8192 entries of uint16_t, so that fmult gets the exponent and mantissa of a coefficient with one load. Both are reasonable on a desktop processor.

The cost is easy to add up. One mag_of_dln is about 3 KB, and the codec supports four rates, so the quantizer tables take about 12 KB. The coefficient table is 16384 bytes, but it sits in the #else branch and therefore exists only when the SSE2 path is not built. A scalar build carries about 28 KB in total. That is exactly the kind of build a small target gets, and the only switch tested at the top of the code, VOICE_SCALAR_ONLY, brings the second table in instead of removing anything.

Neither table holds independent information. mag_of_dln is filled by counting how many decision levels are at or below each dln, and there are at most 15 levels. kCoefficientFloat is filled from a bit length and a shift. Both calculations are cheap enough to run per sample when memory is the tighter limit, so a compile-time choice is enough. The public functions keep their signatures, and voice.cpp, which uses the packing functions, needs no change.

I prefer a macro to a run-time setting. A run-time setting would have to keep the tables linked in, which defeats the purpose, and it would need something new in State or in the function signatures. The code already selects its predictor with a VOICE_ macro, so VOICE_SMALL_TABLES follows the same convention. I document both options together at the top, where someone configuring a build will look first.

The main risk in an option like this is that the two builds drift apart, because a codec that differs by one code makes encoder and decoder disagree from then on. I therefore do not want a second version of either calculation. The counting loop in make_rate becomes a constexpr function, search_levels, which fills mag_of_dln in the default build and runs directly in quantize in the small one. In the same way, coefficient_float fills kCoefficientFloat by default and is called by fmult otherwise. Each build then evaluates the same expression, either ahead of time or on demand.

For the quantizer, the small build needs the levels themselves at run time, and Rate does not store them today. It gets an array of 15 int16_t values and a level_count set from N. I store the count rather than deriving it from bits, because unused entries of the array are zero and a search that ran into them would give a wrong magnitude. A linear search suits so few levels. std::upper_bound would also work, but it would be a different algorithm from the one that fills the table, and sharing one function is worth more to me than saving a few comparisons.

As an example, take three levels of 8, 218 and 331 with dln equal to 218. The present loop passes 8, passes 218 because the comparison is >=, and stops at 331, so the table entry for 218 holds 2. In the small build search_levels does the same comparisons when the sample arrives and returns 2. With dln equal to 217 it stops one level earlier and returns 1, again the same as the table entry. The exact boundary is where a rewritten search would most easily go wrong.

The clamp of dln stays in both builds. The table needs it to keep the index in range, while the search would accept any integer. Keeping it means that both variants receive the same argument, and it avoids another conditional block in quantize. The code after the look-up, which folds in the sign and replaces a positive zero above 16 kbit/s, receives the same mag and does not need to know where it came from.

For the coefficients, the table builder finds the exponent with a loop that shifts mag until it becomes zero. That is fine at compile time but wasteful for every tap of every sample. bit_length gives the same number through __builtin_clz and returns 0 for 0, so coefficient_float uses it, and bit_length becomes constexpr so that the table can still be built at compile time. For a magnitude of 5, both ways give an exponent of 3 and a mantissa of 320 >> 3, which is 40, so the result is 232. For 0 the special case gives 32, and for 8191 the result is 895.

The range of mag in fmult also matters, because there is no longer a table size to bound it. A positive 16-bit coefficient shifted right by 2 is at most 8191, and a negative one is masked with 0x1FFF. The function therefore only ever receives values that the table covers, and mag << 6 stays far below the limit of an int.

The two macros are independent. With SSE2 active, VOICE_SMALL_TABLES removes only the quantizer tables, since the vector path has no coefficient table to drop. Together with VOICE_SCALAR_ONLY it removes both. I do not make the small option force the scalar path, since that would slow the predictor without saving any table. The price of the option is time: up to 15 comparisons per encoded sample, plus a bit length and a shift for each scalar product.

A test should pin down equality rather than size. The most useful check is to build the existing tests with and without VOICE_SMALL_TABLES, in both the SSE2 and the scalar configuration, and to compare codes and decoded samples at 2, 3, 4 and 5 bits over the same input. That input should include silence, full-scale samples and a tone, so that low and high magnitudes both occur. A build without the macro should still use mag_of_dln and kCoefficientFloat with the same contents as today.

@@ -4,6 +4,12 @@
 #include <array>
 #include <cstdlib>
 
+// Build options:
+//   VOICE_SCALAR_ONLY   leaves out the SSE2 form of the predictor sums.
+//   VOICE_SMALL_TABLES  works out for each sample what is otherwise looked up in large constant
+//                       tables: the quantizer decision (about 12 KB for the four rates) and, in
+//                       the scalar predictor, the coefficient floats (16 KB). Slower, but the
+//                       output is the same bit for bit.
 #if defined(__SSE2__) && !defined(VOICE_SCALAR_ONLY)
 #define VOICE_G726_SSE2 1
 #include <emmintrin.h>
@@ -17,7 +23,7 @@
 constexpr int kMinYl = kMinYu << 6;
 constexpr int kMaxYl = kMaxYu << 6;
 
-inline int bit_length(uint32_t v) {
+constexpr int bit_length(uint32_t v) {
   return v != 0 ? 32 - __builtin_clz(v) : 0;
 }
 inline int wrap16(int v) {
@@ -25,7 +31,8 @@
 }
 
 // Quantizer and adaptation tables of one rate, indexed by code (the sign folded in). The
-// normalized log range of the quantizer input becomes a direct look-up of the magnitude.
+// normalized log range of the quantizer input becomes a direct look-up of the magnitude, or,
+// with VOICE_SMALL_TABLES, a search of the decision levels.
 struct Rate {
   static constexpr int kDlnMin = -(kMaxYu >> 2);  // dl >= 0, y/4 <= 1280
   static constexpr int kDlnMax = (14 << 7) + 127 - (kMinYu >> 2);
@@ -34,8 +41,22 @@
   std::array<int16_t, 32> dqln{};  // log of the reconstructed magnitude, 1/128 units
   std::array<int32_t, 32> w{};     // scale factor multiplier W(I), times 32
   std::array<int16_t, 32> f{};     // speed control F(I), times 512
+#if defined(VOICE_SMALL_TABLES)
+  int level_count = 0;
+  std::array<int16_t, 15> levels{};  // decision levels, ascending; level_count are in use
+#else
   std::array<uint8_t, kDlnMax - kDlnMin + 1> mag_of_dln{};
+#endif
 };
+
+// Magnitude for a normalized log input: the number of decision levels at or below it. Fills
+// mag_of_dln, or stands in for it with VOICE_SMALL_TABLES, so both builds decide alike.
+template <typename T>
+constexpr int search_levels(const T* levels, int count, int dln) {
+  int mag = 0;
+  while (mag < count && dln >= levels[mag]) ++mag;
+  return mag;
+}
 
 template <size_t N, size_t M>
 constexpr Rate make_rate(int bits, const std::array<int, N>& thresholds,
@@ -52,11 +73,15 @@
     r.w[code] = w16[mag] * 32;
     r.f[code] = static_cast<int16_t>(f[mag] * 512);
   }
+#if defined(VOICE_SMALL_TABLES)
+  r.level_count = static_cast<int>(N);
+  for (size_t i = 0; i < N; ++i) r.levels[i] = static_cast<int16_t>(thresholds[i]);
+#else
   for (int dln = Rate::kDlnMin; dln <= Rate::kDlnMax; ++dln) {
-    int mag = 0;
-    while (mag < static_cast<int>(N) && dln >= thresholds[mag]) ++mag;
+    const int mag = search_levels(thresholds.data(), static_cast<int>(N), dln);
     r.mag_of_dln[dln - Rate::kDlnMin] = static_cast<uint8_t>(mag);
   }
+#endif
   return r;
 }
 
@@ -153,24 +178,32 @@
   return {hsum(_mm_and_si128(wa, zero_taps)), hsum(wa)};
 }
 #else
-// Exponent and 6-bit mantissa of every 13-bit coefficient magnitude, as exp << 6 | mant.
+// Exponent and 6-bit mantissa of a 13-bit coefficient magnitude, as exp << 6 | mant.
+constexpr int coefficient_float(int mag) {
+  const int exp = bit_length(static_cast<uint32_t>(mag));
+  const int mant = mag != 0 ? (mag << 6) >> exp : 32;
+  return (exp << 6) | mant;
+}
+
+#if !defined(VOICE_SMALL_TABLES)
+// The same for every magnitude, ready to look up.
 constexpr auto make_coefficient_floats() {
   std::array<uint16_t, 8192> t{};
-  for (int mag = 0; mag < 8192; ++mag) {
-    int exp = 0;
-    while ((mag >> exp) != 0) ++exp;
-    const int mant = mag != 0 ? (mag << 6) >> exp : 32;
-    t[mag] = static_cast<uint16_t>((exp << 6) | mant);
-  }
+  for (int mag = 0; mag < 8192; ++mag) t[mag] = static_cast<uint16_t>(coefficient_float(mag));
   return t;
 }
 constexpr auto kCoefficientFloat = make_coefficient_floats();
+#endif
 
 // FMULT: a 16-bit coefficient times a floating-point sample, result with one fraction bit.
 inline int fmult(int an, int srn) {
   const int an2 = an >> 2;
   const int mag = an >= 0 ? an2 : (-an2) & 0x1FFF;
+#if defined(VOICE_SMALL_TABLES)
+  const int af = coefficient_float(mag);
+#else
   const int af = kCoefficientFloat[mag];
+#endif
   const int exp = af >> 6;
   const int mant = af & 63;
   const int wexp = exp + ((srn >> 6) & 15);
@@ -215,7 +248,11 @@
   const int exp = bit_length(static_cast<uint32_t>(dqm >> 1));
   const int dl = (exp << 7) + (((dqm << 7) >> exp) & 127);
   const int dln = std::clamp(dl - (y >> 2), Rate::kDlnMin, Rate::kDlnMax);
+#if defined(VOICE_SMALL_TABLES)
+  const int mag = search_levels(r.levels.data(), r.level_count, dln);
+#else
   const int mag = r.mag_of_dln[dln - Rate::kDlnMin];
+#endif
   if (d < 0) return r.max_code - mag;
   // Above 16 kbit/s the all-zero code is never sent: a positive zero goes out as negative zero.
   if (Bits > 2 && mag == 0) return r.max_code;
